When the handheld's time file holds lines that cannot be imported, the import stops at the first one and reports only that. A user with several bad lines has to repeat the whole exchange to learn about the next. A start or end that is not a date and time is reported without its line number, so the line is hard to find. One error message should name the unusable lines together, each with its line number and its first fault. It should list at most ten and give the number of the rest. A file with any bad line must still import nothing.

The loop in importLocalFile reads one line of the time file at a time, builds a HandheldTimeRecord and then makes two checks. The end must not be before the start, and when ownRecordsOnly is set the login must match ownLogin. Each failed check throws a ChvError, which leaves the loop at once. The lines after the first bad one are therefore never looked at, and the user learns of one fault per exchange.

The date-times have a second weakness. Fields 5 and 6 go straight into ParseSQLDateTime, which is documented to throw a message of the form 'x' is not a valid date and time. That message knows nothing about the file, while the two checks below it say which line of kTimeFile is wrong. A line that is cut short has the same problem, because GetField gives an empty text for a missing field, and the message then quotes an empty text and no line.

Take a file whose line 2 has the start 2026-13-01 08:00:00 and whose line 5 starts at 2026-03-02 09:00:00 and ends at 08:00:00 the same day. Under the present code the error text is '2026-13-01 08:00:00' is not a valid date and time, and line 5 is not mentioned. With the change the text has two rows. The first is Line 2 of timehistce.csv: followed by that same sentence. The second says that on line 5 the end 2026-03-02 08:00:00.000 is before the start 2026-03-02 09:00:00.000.

The cause is that a fault of one line is treated as a fault of the whole run at the moment it is found. The decision to refuse the file is right, but it can wait until the last line has been read. So I catch ChvError around the work for a single line, put its message into a list called problems, and let the loop go on. After the loop, a list that is not empty becomes one ChvError, thrown before InsertHandheldTimeRecords is reached. That exception leaves through the same outer try block as the present ones, so the reporting of a failed import needs no new path.

I considered importing the good lines and reporting only the bad ones. That would break the rule that the file goes in whole or not at all, which the insert function also follows by working in one transaction. It would also make a second exchange risky, because the device may well send the good records again. Refusing the whole file keeps a repeated exchange safe.

Within the loop I keep the two checks as throws instead of turning them into appends with continue. ParseSQLDateTime throws anyway, so a catch per line is needed in any case, and with it the three kinds of fault take the same route. It also means that each bad line contributes exactly one message, the first fault found on it. A line with an unreadable start and an unreadable end reports the start, because the members in the braces are evaluated from left to right.

The line number for the date-times comes from a small helper, readTimeField, which calls ParseSQLDateTime and rethrows its message with the line and file name in front. The original sentence stays complete inside the new one. I do not change ParseSQLDateTime itself, since it serves text from anywhere and has no notion of a line. The texts of the other two checks stay exactly as they are, so a file whose only fault is a reversed pair of times or a foreign login gives the same error text as today.

The list needs a limit. If ownRecordsOnly is set and a user brings in a file that belongs to another login, every record in it is refused, and a message box with hundreds of rows would not fit on the screen. kMaxListedLines sets the limit to 10, and a last row gives the number of the others. With 12 bad lines the box names the first ten and ends with Further lines that cannot be imported: 2. With exactly 10 there is no such row, because the comparison is strictly greater than the limit. I word the row so that it also reads correctly when the number is 1.

Some behaviour has to survive. Blank lines are skipped before the new try block and still advance number, so the reported numbers remain the real ones of the file. Imported is still assigned only after the insert returns, so a refused file never reaches that assignment. Errors of the insert itself are thrown outside the catch for a single line, so a database fault cannot end up among the line problems.

Tests should pin down a file with two bad lines of different kinds and a good line between them: both line numbers appear in the one message, in file order, and no record is inserted. An unreadable start should produce its line number, also when a blank line comes before it. The limit deserves a case with 10 bad lines and one with 11, because that is where the counting row appears. The comment beside the first check describes the old stop at a bad line, and the one at the top of the file does not say what a bad line leads to, so I bring them into agreement.

@@ -3,8 +3,9 @@
  * project and task lists as CSV files in the data folder and copies them into the device's
  * exchange folder. It then deletes the old time file and starts the companion program in sync
  * mode. A single-shot timer calls lookForDeviceFile until the device writes its time file or
- * MaxLooks is reached. importLocalFile then copies the file back, checks each line and inserts all
- * records, and every path ends in finish. finish stops the timer, ends the companion and emits
+ * MaxLooks is reached. importLocalFile then copies the file back and checks each line. It inserts
+ * all records when no line is bad; otherwise it inserts none and reports the bad lines in one
+ * message. Every path ends in finish. finish stops the timer, ends the companion and emits
  * finished. m_running keeps a second run from starting, and Status, Look and Imported are public
  * and announced through changed.
  */
@@ -33,6 +34,9 @@
 const QString kTimeFile = QStringLiteral("timehistce.csv");
 const QString kListFiles[] = {QStringLiteral("clientsce.csv"), QStringLiteral("projectsce.csv"),
                               QStringLiteral("tasksce.csv")};
+// The error message names this many bad lines of the time file and only counts the others, so that
+// its box fits on the screen.
+constexpr qsizetype kMaxListedLines = 10;
 
 // Replaces a file of the same name in the folder.
 void copyReplacing(const QString& source, const QString& folder) {
@@ -47,6 +51,25 @@
 void removeExisting(const QString& path) {
     if (QFile::exists(path) && !QFile::remove(path))
         throw ChvError(QStringLiteral("Cannot delete %1").arg(path));
+}
+
+// Reads a date-time of the time file. The message of ParseSQLDateTime names only the text, so the
+// line is added here.
+QDateTime readTimeField(const QString& text, qsizetype number) {
+    try {
+        return ParseSQLDateTime(text);
+    } catch (const ChvError& error) {
+        throw ChvError(QStringLiteral("Line %1 of %2: %3").arg(number).arg(kTimeFile, error.message()));
+    }
+}
+
+// The messages of the bad lines as one text, one row each, up to kMaxListedLines.
+QString listBadLines(const QStringList& problems) {
+    QString text = problems.mid(0, kMaxListedLines).join(QLatin1Char('\n'));
+    if (problems.size() > kMaxListedLines)
+        text += QLatin1Char('\n') + QStringLiteral("Further lines that cannot be imported: %1")
+                                        .arg(problems.size() - kMaxListedLines);
+    return text;
 }
 
 } // namespace
@@ -193,6 +216,8 @@
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             throw ChvError(QStringLiteral("Cannot read %1").arg(file.fileName()));
         QList<HandheldTimeRecord> records;
+        // One message for each bad line, in the order of the file.
+        QStringList problems;
         // Splitting on newlines leaves a possible carriage return on each line; trimmed removes
         // it.
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
@@ -207,22 +232,30 @@
             if (line.isEmpty())
                 continue;
             const auto field = [&line](int n) { return GetField(line, QLatin1Char(','), n); };
-            const HandheldTimeRecord record{
-                field(1), field(2), field(3), field(4), ParseSQLDateTime(field(5)), ParseSQLDateTime(field(6)),
-                field(7)};
-            // A bad line throws before InsertHandheldTimeRecords is called, so no earlier record
-            // of the file is passed on.
-            if (record.end < record.start)
-                throw ChvError(QStringLiteral("Line %1 of %2: the end %3 is before the start %4.")
-                                   .arg(number)
-                                   .arg(kTimeFile, FormatSQLDateTime(record.end), FormatSQLDateTime(record.start)));
-            if (ownRecordsOnly && StoredLoginID(record.loginId) != ownLogin)
-                throw ChvError(QStringLiteral("Line %1 of %2 is a record of the login %3; only an administrator may "
-                                              "bring in the time of another login.")
-                                   .arg(number)
-                                   .arg(kTimeFile, record.loginId));
-            records << record;
+            // The first fault of a line ends the work on this line only; the next lines are still
+            // checked.
+            try {
+                const HandheldTimeRecord record{
+                    field(1), field(2), field(3), field(4), readTimeField(field(5), number),
+                    readTimeField(field(6), number), field(7)};
+                if (record.end < record.start)
+                    throw ChvError(QStringLiteral("Line %1 of %2: the end %3 is before the start %4.")
+                                       .arg(number)
+                                       .arg(kTimeFile, FormatSQLDateTime(record.end), FormatSQLDateTime(record.start)));
+                if (ownRecordsOnly && StoredLoginID(record.loginId) != ownLogin)
+                    throw ChvError(QStringLiteral("Line %1 of %2 is a record of the login %3; only an administrator "
+                                                  "may bring in the time of another login.")
+                                       .arg(number)
+                                       .arg(kTimeFile, record.loginId));
+                records << record;
+            } catch (const ChvError& error) {
+                problems << error.message();
+            }
         }
+        // Any bad line refuses the file before InsertHandheldTimeRecords is called, so none of its
+        // good records is passed on.
+        if (!problems.isEmpty())
+            throw ChvError(listBadLines(problems));
         InsertHandheldTimeRecords(m_dm, records);
         // Set only after the insert returns, so after any error the message reports zero.
         Imported = static_cast<int>(records.size());
